Showing or hiding an object goes wrong when an onEnable or onDisable handler changes the scene tree meanwhile. A handler that shows a child gives that child's components onEnable twice. One that hides its own object leaves later components enabled on a hidden object. One that adds components or siblings disturbs the lists being walked. Handlers should be free to show, hide and add objects and components during setActive. Each component should hear of a change once, get onDisable only after its onEnable, and end up matching what is shown. Order stays parents first when showing, last when hiding.

GameObject::setActive reads the old hierarchy state, flips activeSelf_ and calls propagateActive, which walks the live tree. When showing, it calls componentEnabled on its own components and then recurses into the children whose flag is set. When hiding, it recurses first and calls componentDisabled on its own components last. Each of those calls leads to onEnable or onDisable, which is game code, and game code may well call setActive, addChild or addComponent. The walk therefore decides what to do next from a tree that its own callbacks are changing.

The most ordinary case is a controller whose onEnable picks which children are shown. Take a hidden panel with component c0 and a child rows that is hidden itself and carries r0. Calling setActive(true) on the panel runs c0's onEnable, which calls setActive(true) on rows. The panel's flag is already set, so wasActive is false, the new state is true, and r0 gets onEnable. Control then returns to the outer walk, which finds the flag of rows set and calls propagateActive(false) on it. That call again sees false turning into true, so r0 gets a second onEnable. Anything r0 starts there, such as a routine, starts twice.

The second case is a handler that hides its own object. Let the panel have c0 and c1, and let rows, with r0, be flagged as shown. If c0's onEnable calls setActive(false) on the panel, the nested walk calls onDisable on r0, c0 and c1, although r0 and c1 have never been enabled. The outer walk then resumes its component loop and enables c1, because isActive was computed once at the top. The panel ends up hidden while the last call c1 received is onEnable, which is the wrong final state and not merely an extra call.

Hiding has the mirror image. If one child's onDisable calls setActive(false) on a later sibling, the parent is already hidden, so that inner call compares false with false and does nothing. The outer walk then skips the sibling because its flag is off, and its components miss their onDisable altogether. There is also a memory problem: the loops are range-for over components_ and children_, and a push_back into either vector during its loop can invalidate the iterators.

My first thought is to loop by index up to the size at the start. That cures the iterators and nothing else, because the double call and the missed call come from reading flags after handlers have run. So the components to call have to be settled before the first handler runs. I collect them for the whole subtree in the same order as today: own components before children when enabling, after them when disabling. Then I make the calls from that list. In the first example rows is not in the list, since it is hidden at that moment, and r0 gets only the onEnable from the nested setActive.

A list alone does not solve the self-hiding panel, because the outer list still holds c1 and r0 when the nested change arrives. Checking activeInHierarchy before each call would stop the outer pass from enabling them, but the nested pass would still send them an onDisable they should not get. Component has no record of whether it was last enabled or disabled, and giving it one would reach beyond this source file. What I do know is which calls are still owed, and that is enough.

If a pass still owes a component a call, the component has last been told the opposite of that pass's target. A nested pass that includes this component moves it back to exactly that opposite state, so the two calls cancel. While a new pass collects, it therefore looks through the enclosing passes, and where one still owes the component a call it clears that entry and does not list the component itself. A component is then owed a call by one pass at most. With the panel, c0 gets onEnable and then onDisable, while c1 and r0 get nothing, which matches an object that ends up hidden.

An entry must stop counting as owed before its handler runs, not after. Otherwise c0, hiding its own panel from inside onEnable, would find its own entry and lose the onDisable it needs. Taking the pointer out with std::exchange before the call covers this, and it also lets the search run over the whole list. The list does not grow after construction, so looping over it while entries are cleared is safe.

The enclosing passes form a chain through a pointer to the innermost one. The constructor sets that pointer after collecting and the destructor restores it, so a handler that throws does not leave a dangling pass behind. I make the pointer thread_local because separate worlds may run on separate threads, and their passes have nothing to do with one another. The search is linear, but it runs only when setActive is nested. An outermost change costs one vector, and that vector stays unallocated when there are no components to call.

Raw pointers held across game code need care. World::destroy defers destruction to the end of the frame, so a listed component normally outlives the pass. World::unloadScene is public, though, and I would rather not rest memory safety on no handler ever reaching it. The destructor therefore takes back any call still owed to the object's components just before they are cleared. With no pass under way that is a null check per component.

The rule in attach already fits. A component attached while its object is being shown is enabled on the spot, since the flag is already set, and it is absent from the list made earlier, so it gets one onEnable. Attached below an object being hidden, it gets neither call. The early comparison in setActive also stays right under a hidden parent. If that parent's hiding is still in progress, its list already includes the sibling's components, and they receive their onDisable from there.

A test should record calls per component and cover the handlers above: one that shows a hidden child, one that hides its own object with a later component and a child present, and an onDisable that hides a later sibling. It should also cover an onDisable that shows the parent again, after which components not yet disabled should have heard nothing. Adding a component to the same object and a sibling to the parent from onEnable belongs there too, preferably under an address sanitizer. A plain show and hide of a small tree should pin the order, which does not change.

@@ -2,14 +2,79 @@
  * Implements the scene tree: ownership of children and components, the shown state inherited from
  * ancestors, lookup by name and world positions. The world is told through structureChanged when a
  * change may affect which components are updated. Shown-state changes made by setActive travel
- * down the tree and reach components as enable and disable calls.
+ * down the tree and reach components as enable and disable calls; the components are listed
+ * before the first call, so that their handlers may change the tree meanwhile.
  */
 #include "runtime/game_object.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/component.h"
 #include "runtime/world.h"
 
 namespace bv {
+
+namespace {
+// The enable or disable calls of one shown-state change. They are listed before the first one is
+// made, because a handler may add objects and components or show and hide others. A handler that
+// calls setActive starts a pass inside this one. Where the inner pass reverses a call that an
+// outer one still owes, both are dropped: the component was last told the state it returns to.
+// So a component is owed at most one call at a time, and enables and disables alternate.
+class ShownPass {
+public:
+    ShownPass(const GameObject& top, bool enable) : enable_(enable), outer_(innermost_) {
+        collect(top);
+        innermost_ = this;
+    }
+    ~ShownPass() { innermost_ = outer_; }
+    ShownPass(const ShownPass&) = delete;
+    ShownPass& operator=(const ShownPass&) = delete;
+
+    void run(World& world) {
+        for (Component*& entry : owed_) {
+            // Cleared before the call: a handler that reverses the change for its own component
+            // must find this call made, not owed.
+            Component* c = std::exchange(entry, nullptr);
+            if (!c) continue;
+            if (enable_)
+                world.componentEnabled(*c);
+            else
+                world.componentDisabled(*c);
+        }
+    }
+
+    // Take back the call that a pass under way still owes the component; false if none does.
+    static bool withdraw(const Component& c) {
+        for (ShownPass* p = innermost_; p; p = p->outer_) {
+            const auto it = std::find(p->owed_.begin(), p->owed_.end(), &c);
+            if (it == p->owed_.end()) continue;
+            *it = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Parents are enabled before their children and disabled after them.
+    void collect(const GameObject& o) {
+        if (enable_) add(o);
+        for (auto& child : o.children())
+            if (child->activeSelf()) collect(*child);
+        if (!enable_) add(o);
+    }
+    void add(const GameObject& o) {
+        for (auto& c : o.components())
+            if (!withdraw(*c)) owed_.push_back(c.get());
+    }
+
+    static inline thread_local ShownPass* innermost_ = nullptr;
+    bool enable_;
+    ShownPass* outer_;
+    std::vector<Component*> owed_;  // null once called or withdrawn
+};
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     handle_ = world.registerObject(*this);
@@ -21,6 +86,8 @@
     // its components go.
     children_.clear();
     world_->unregisterObject(*this);
+    // A pass under way keeps plain pointers: it must not call a component that is gone.
+    for (auto& c : components_) ShownPass::withdraw(*c);
     components_.clear();
 }
 
@@ -50,7 +117,8 @@
     // Only components are listed for updates: a subtree without any changes nothing there.
     if (hasComponentsBelow(*this)) world_->structureChanged();
     // Read before the flag flips, so that propagateActive can compare old and new. Under a hidden
-    // parent both are false and no component is called.
+    // parent both are false and no component is called from here: if that parent is being hidden
+    // at this moment, the pass under way has listed the components below it and calls them.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     propagateActive(wasActive);
@@ -59,13 +127,8 @@
 void GameObject::propagateActive(bool wasActive) {
     const bool isActive = activeInHierarchy();
     if (wasActive == isActive) return;
-    // Parents are enabled before their children and disabled after them.
-    if (isActive)
-        for (auto& c : components_) world_->componentEnabled(*c);
-    for (auto& child : children_)
-        if (child->activeSelf_) child->propagateActive(wasActive);
-    if (!isActive)
-        for (auto& c : components_) world_->componentDisabled(*c);
+    ShownPass pass(*this, isActive);
+    pass.run(*world_);
 }
 
 GameObject* GameObject::child(std::string_view name) const {
@@ -113,6 +176,8 @@
     components_.push_back(std::move(component));
     world_->structureChanged();
     Component& c = *components_.back();
+    // Also right while the object is being shown: the pass under way listed its components
+    // before this one came, so this is the only onEnable it gets.
     if (enableNow && activeInHierarchy()) world_->componentEnabled(c);
     return c;
 }
